Opening a FIFO for reading or writing waits until the other end is opened. If a signal handler runs and returns during that wait, `openForReading` or `openForWriting` can hand back an invalid file, although nothing is wrong with the name. Reads and writes already carry on after such an interruption. Opening should do the same: keep waiting, and fail only for a real error. This matters to anyone who feeds the program through named pipes. Reads, writes and opens should share one rule for interruption. Closing must keep reporting what it reports today, and the code should say why it is the exception.

The transfers and the opens in this code disagree about what an interrupted system call means. `readFile` and `writeFile` each contain a loop that repeats the call when errno is `EINTR` and returns any other error. The `::open` calls in `openForReading` and `openForWriting` have no such loop. Whatever `::open` returns goes straight into a `File`, so an interruption becomes an invalid file, just as a missing name or a refused permission does.

For a regular file on a local disk this hardly matters, because `open` returns almost at once. A FIFO is different. Opening it with `O_RDONLY` blocks until a writer opens it, and opening it with `O_WRONLY` blocks until a reader does. That wait can last seconds or hours. If a signal handler installed without `SA_RESTART` runs and returns in the meantime, `open` returns -1 with `EINTR`. The name is good and a second attempt would succeed, but the caller is told that the file did not open.

Take `openForReading` on a FIFO that has no writer yet, with one signal arriving during the wait. Today `::open` returns -1, `File` holds -1, `valid()` is false, and the caller gets the invalid file. With the retry, the first attempt still returns -1 with `EINTR`, but the call is made again and goes on waiting. When a writer appears it returns a descriptor, say 5, and the caller gets a valid `File` holding 5.

The writing side has more steps but the same flaw. For an existing FIFO, the `O_EXCL` attempt fails with `EEXIST`, so `openForWriting` goes on to the open with `O_TRUNC`, and that is the one that blocks. If it is interrupted, errno is `EINTR`, the test for `ENOENT` is false, and `opened` comes back with an invalid file and `created` false. With the retry, the same open resumes waiting and yields a valid file once a reader arrives. `created` is still false, which is correct because the FIFO was there before.

The simplest remedy would be to copy the loop from `readFile` around each `::open`. That would make six loops with the same condition, three of them inside `openForWriting`, where they would bury the order of the attempts. I prefer to state the rule once, in a small template, `retryInterrupted`, that takes the call as a lambda and repeats it while it returns -1 with `EINTR`. It deduces its return type, so it serves `ssize_t` from `read` and `write` as well as `int` from `open`.

Once the loop is shared, `readFile` and `writeFile` differ only in the system call they make. Turning the result into a `Transfer` is identical in both, so that moves to `transferOf`. Their results do not change: a read that returns 4096 gives 4096 bytes and no error, a read that returns 0 still gives 0 bytes and no error for the end of the input, and a failure with `EIO` gives 0 bytes with that error. A short write is still returned as it is, for the caller to continue.

The opens get a helper of their own, `openNamed`, which takes the name and the flags. `O_CLOEXEC` is part of every open here, so the helper adds it. It also always passes the mode 0666, which `open` ignores unless the flags contain `O_CREAT`, and which the umask still narrows. This leaves `openForWriting` with only `O_WRONLY` and the flags that distinguish its three attempts, and `kFlags` is no longer needed.

errno needs care, because `openForWriting` reads it after an open has failed, first for `EEXIST` and then for `ENOENT`. The retry makes no other call after the last attempt, so errno is that attempt's value. Neither building a `File` from -1 nor moving one closes anything, since `reset()` acts only on a valid file. The two tests therefore see what they need. If the FIFO is removed between an interrupted attempt and the next, the next fails with `ENOENT` and the existing fallback handles it.

Repeating the exclusive open raises a subtler question. On some network file systems an interrupted `open` with `O_CREAT | O_EXCL` could conceivably have created the file before it failed. The repeated attempt would then get `EEXIST`, and the function would take the file for an existing one. `created` would be false, so cleanup would truncate the file instead of removing it. That errs on the safe side, as an empty file may be left behind but nobody else's file is deleted. I want the comment there to say so.

`closeFile` must not use the shared retry. On Linux the descriptor is already released when `close` fails with `EINTR`, and its number may have been given to another file, so a second `close` could close the wrong one. The function already calls `::close` once and reports any failure, and I keep that behaviour. With a retry helper close at hand, though, someone will be tempted to apply it there, so a comment should explain the exception.

One consequence has to be checked outside this code. If the program has a handler for Ctrl-C that only sets a flag and returns, a failing `open` may today be what ends a wait on a FIFO, and with the retry that wait would continue. `readFile` and `writeFile` already behave this way, so a handler that relies on `EINTR` would already have trouble there. Probably the handlers either end the process or are watched by other means, but I would confirm it.

A test should make a FIFO, install a handler without `SA_RESTART`, and start `openForReading` in a thread. It should signal that thread while it waits, then open the other end and expect a valid file. The same test with `openForWriting` should also expect `created` to be false. Two plain cases guard the rest: a missing name still gives an invalid file for reading, and a new name opened for writing still gives `created` true.

@@ -11,6 +11,32 @@
 
 namespace brondel::io::os {
 namespace {
+
+// Makes the system call `call`, again for as long as a signal interrupts it, and returns its
+// result. On failure errno is that of the last attempt, so never EINTR. Only for calls that may
+// be repeated after EINTR, which close(2) may not: see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The result of read(2) or write(2) as a Transfer; errno must still be that of the call.
+Transfer transferOf(ssize_t moved) {
+  if (moved < 0) return {0, lastSystemError()};
+  return {static_cast<std::size_t>(moved), {}};
+}
+
+// Opens `name` with `flags`, closed on exec. The open of a FIFO waits for its other end, maybe for
+// long, and a signal that arrives meanwhile does not end the wait. When the file is invalid, errno
+// tells why.
+File openNamed(const std::string& name, int flags) {
+  // The mode counts only with O_CREAT, and is still narrowed by the umask.
+  constexpr mode_t kCreationMode = 0666;
+  return File(retryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, kCreationMode); }));
+}
 
 FileKind kindOf(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return FileKind::Regular;
@@ -34,23 +60,18 @@
 }  // namespace
 
 Transfer readFile(NativeFile file, char* buffer, std::size_t capacity) {
-  for (;;) {
-    // Only EINTR is retried. 0 bytes with no error is the end of the input.
-    const ssize_t n = ::read(file, buffer, capacity);
-    if (n >= 0) return {static_cast<std::size_t>(n), {}};
-    if (errno != EINTR) return {0, lastSystemError()};
-  }
+  // Only EINTR is retried. 0 bytes with no error is the end of the input.
+  return transferOf(retryInterrupted([=] { return ::read(file, buffer, capacity); }));
 }
 
 Transfer writeFile(NativeFile file, const char* data, std::size_t size) {
-  for (;;) {
-    // A short count comes back as is; the caller writes the rest.
-    const ssize_t n = ::write(file, data, size);
-    if (n >= 0) return {static_cast<std::size_t>(n), {}};
-    if (errno != EINTR) return {0, lastSystemError()};
-  }
+  // A short count comes back as is; the caller writes the rest.
+  return transferOf(retryInterrupted([=] { return ::write(file, data, size); }));
 }
 
+// The one call here that is not repeated after EINTR: Linux has released the descriptor by then,
+// and its number may already belong to another file, which a second close would close. The
+// interruption is reported like any other failure.
 std::error_code closeFile(NativeFile file) { return ::close(file) == 0 ? std::error_code() : lastSystemError(); }
 
 std::optional<FileInfo> describe(NativeFile file) {
@@ -70,7 +91,7 @@
 }
 
 File openForReading(const std::string& name) {
-  File file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  File file = openNamed(name, O_RDONLY);
   // A directory opens under POSIX but cannot be read as a stack.
   struct stat info {};
   // A failed fstat is treated like a directory: the descriptor closes with the temporary File and
@@ -82,20 +103,20 @@
 File openStandardInput(const std::string& name) { return openForReading(name); }
 
 OpenedOutput openForWriting(const std::string& name) {
-  constexpr int kFlags = O_WRONLY | O_CLOEXEC;
-  // Trying O_EXCL first makes `created` true only when this very open made the file; the mode 0666
-  // is still narrowed by the umask.
-  OpenedOutput opened{File(::open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0666)), false};
+  // Trying O_EXCL first makes `created` true only when this very open made the file. Should an
+  // interrupted attempt have made it already (on a network file system, say), the next one finds
+  // it there and `created` stays false: an empty file may be left, but no other's is removed.
+  OpenedOutput opened{openNamed(name, O_WRONLY | O_CREAT | O_EXCL), false};
   opened.created = opened.file.valid();
   // errno is read only after the exclusive open failed. Any error but EEXIST comes back with an
   // invalid file and `created` false.
   if (opened.created || errno != EEXIST) return opened;
   // The file exists, so it is emptied instead, and `created` stays false: cleanup then truncates
   // it rather than removing it.
-  opened.file = File(::open(name.c_str(), kFlags | O_TRUNC));
+  opened.file = openNamed(name, O_WRONLY | O_TRUNC);
   // Gone meanwhile, or a link to a missing file: made now, but not removed later.
   if (!opened.file.valid() && errno == ENOENT)
-    opened.file = File(::open(name.c_str(), kFlags | O_CREAT | O_TRUNC, 0666));
+    opened.file = openNamed(name, O_WRONLY | O_CREAT | O_TRUNC);
   return opened;
 }
 
